The record of the built-in LE services is easy to get wrong without any sign at build time. Every list has to end in a hand-written nullptr, a service module can be put in the init list and forgotten in the destroy list, and the record itself is filled by position although several of its lists have the same type. Please make the end of each list something its author cannot forget, have the build fail when the init and destroy lists differ in length, and make it visible which list goes to which event. The functions called and their order must stay as they are.

The lists in this file go to the GATT layer as bare pointers. As the comment above `kInit` says, a list carries no count, so the closing `nullptr` is the only thing that marks its end. Today that `nullptr` is written by hand at the end of `kInit`, `kDestroy`, `kConnection`, `kDisconnection`, `kDeleted`, `kIndicationOk` and `kIndicationTimeout`. That makes seven places where the same rule depends on the author's attention, and the compiler checks none of them.

A concrete case shows the cost. `kInit` names 14 functions, so with its terminator the array has 15 elements. If someone adds a service at the end and overwrites the `nullptr`, the array still has 15 elements and still compiles, because an array of function pointers without a terminator is perfectly legal. The GATT layer walks until it finds a null pointer, so it would read past the last element and call whatever happens to lie there. That failure shows up at the stack's start and not at the build, and it may look different with each link layout.

The second weak point is the pairing of `kInit` and `kDestroy`. Each names 14 functions now, one per module. Suppose a change drops `BLS_RSCS_Server_Destroy` from `kDestroy`. Today the arrays become 15 and 14 elements long, everything compiles, and the RSCS server is started but never destroyed. Nothing in the present lines relates the two lists to each other except the comment about their order.

The third point is the record. `kServices` is filled by position, and its comment asks the reader to keep the field order. Five of the seven lists have the type `BLM_GATT_SERVICE_EVENT`, so swapping `kConnection` and `kDisconnection` in the initialiser compiles cleanly and delivers both of those link events to the wrong functions.

For the terminator I let the compiler add it. Two small variable templates, `kLifeList` and `kEventList`, take the functions as template arguments and define an array of `sizeof...(kCalls) + 1` elements, with `nullptr` after the pack. Each named list becomes a reference to such an array. `kInit` therefore still refers to 15 elements, of which the last is null, but its author writes only the 14 names. The addresses of these functions are constant expressions, so they are valid template arguments, and the arrays are constants with static storage duration just as before. The pointers stored in the record therefore remain valid for as long as the program runs.

I considered keeping the arrays as they are and adding a compile-time check that the last element is null. That would catch the omission, but it would need one check per list, and a new list without its check would be as exposed as today. I also considered one table with a row per module, from which all the lists would be generated. The orders rule that out: `kDestroy` takes RSCS before CTS while `kInit` takes CTS first, and `kDeleted` begins with the battery server while `kConnection` begins with the GATT service server. A single table would either change those orders or need a sort key per event, which is harder to read than the lists themselves.

For the pairing, a `static_assert` compares `sizeof(kInit)` with `sizeof(kDestroy)`. Both names are references to arrays, so `sizeof` gives the size of the whole array and not of a pointer. In the RSCS example the comparison becomes 15 elements against 14, and the build stops with a message that names the cause. The check is about length only: replacing one module's function with another module's would still pass. Comparing the modules themselves would need some link between an init function and its destroy function, which these types do not provide, so I accept that limit. The event lists get no such check, because a module appears there only when it has a function for the event, and differing lengths are correct.

For the record I use designated initialisers. The project already depends on C++20, since the stack's shared counts use `std::atomic_ref`, so the syntax is available. Each line then says which event it serves, and the compiler rejects designators that do not follow the order of the struct. Writing `kDisconnection` next to `.connection` would still compile, but the mistake is now plain on the line itself. The comment above the record has to change with this, because the initialisers no longer go by position.

Nothing changes at run time. `BLS_Services_Register` still passes the address of the same constant record, and both the module test and the test peer call it without arguments, so they need no change. The arrays decay to the same `const` pointer types that the struct's fields declare, so no cast is needed either.

A test can pin this down through `BLM_GATT_Service_Services()` after registration. It should walk `init` and `destroy` to the null pointer and expect 14 functions in each, and it should check that `BLS_RSCS_Server_Destroy` comes directly before `BLS_CTS_Server_Destroy`. It should also expect each of the two indication lists to hold one function followed by a null pointer. The length check needs no runtime test, because a mismatch keeps the file from compiling.

@@ -11,41 +11,49 @@
 namespace
 {
 
+// A list carries no count: the GATT layer stops at the closing nullptr, which these two templates
+// add behind the functions given, so that no list below has to write it.
+template <BLM_GATT_SERVICE_LIFE... kCalls>
+constexpr BLM_GATT_SERVICE_LIFE kLifeList[sizeof...(kCalls) + 1] = {kCalls..., nullptr};
+template <BLM_GATT_SERVICE_EVENT... kCalls>
+constexpr BLM_GATT_SERVICE_EVENT kEventList[sizeof...(kCalls) + 1] = {kCalls..., nullptr};
+
 // Lists, for each life cycle step and link event, the functions the GATT layer is to call, and
-// hands all the lists over in one constant record. A list carries no count, so the closing nullptr
-// marks its end and has to stay last. A module appears only in the lists it has a function for:
-// the Device Information and GAP servers have no link event at all.
-const BLM_GATT_SERVICE_LIFE kInit[] = {
+// hands all the lists over in one constant record. A module appears only in the lists it has a
+// function for: the Device Information and GAP servers have no link event at all.
+constexpr auto &kInit = kLifeList<
     BLS_BAS_Server_Init,     BLS_DIS_Server_Init, BLS_GAP_Server_Init,
     BLS_IAS_Server_Init,     BLS_LLS_Server_Init, BLS_TPS_Server_Init,
     BLS_GAPS_Server_Init,    BLS_HRS_Server_Init, BLS_CTS_Server_Init,
     BLS_RSCS_Server_Init,    BLS_GAP_Client_Init, BLS_GAPS_Client_Init,
-    BLP_FindMe_Locator_Init, BLP_TIP_Client_Init, nullptr,
-};
+    BLP_FindMe_Locator_Init, BLP_TIP_Client_Init>;
 
 // Follows the order of kInit except that RSCS is destroyed before CTS, the reverse of their start.
-const BLM_GATT_SERVICE_LIFE kDestroy[] = {
+constexpr auto &kDestroy = kLifeList<
     BLS_BAS_Server_Destroy,     BLS_DIS_Server_Destroy, BLS_GAP_Server_Destroy,
     BLS_IAS_Server_Destroy,     BLS_LLS_Server_Destroy, BLS_TPS_Server_Destroy,
     BLS_GAPS_Server_Destroy,    BLS_HRS_Server_Destroy, BLS_RSCS_Server_Destroy,
     BLS_CTS_Server_Destroy,     BLS_GAP_Client_Destroy, BLS_GAPS_Client_Destroy,
-    BLP_FindMe_Locator_Destroy, BLP_TIP_Client_Destroy, nullptr,
-};
+    BLP_FindMe_Locator_Destroy, BLP_TIP_Client_Destroy>;
+
+// Every module has both functions, so a difference in length means that one was left out. The
+// event lists may differ.
+static_assert(sizeof(kInit) == sizeof(kDestroy),
+              "a service module is missing from the init or the destroy list");
 
 // The GATT service server leads here and at disconnection, while at deletion the battery server
 // goes before it.
-const BLM_GATT_SERVICE_EVENT kConnection[] = {
+constexpr auto &kConnection = kEventList<
     BLS_GAPS_Server_Process_Connection, BLS_BAS_Server_Process_Connection,
     BLS_LLS_Server_Process_Connection,  BLS_TPS_Server_Process_Connection,
     BLS_HRS_Server_Process_Connection,  BLS_RSCS_Server_Process_Connection,
     BLS_CTS_Server_Process_Connection,  BLS_GAP_Client_Process_Connection,
     BLS_GAPS_Client_Process_Connection, BLP_FindMe_Locator_Process_Connection,
-    BLP_TIP_Client_Process_Connection,  nullptr,
-};
+    BLP_TIP_Client_Process_Connection>;
 
 // The GATT service client has no entry here: its user handle stays until the user is deleted or
 // connects again.
-const BLM_GATT_SERVICE_EVENT kDisconnection[] = {
+constexpr auto &kDisconnection = kEventList<
     BLS_GAPS_Server_Process_Disconnection,
     BLS_BAS_Server_Process_Disconnection,
     BLS_IAS_Server_Process_Disconnection,
@@ -55,36 +63,32 @@
     BLS_CTS_Server_Process_Disconnection,
     BLS_GAP_Client_Process_Disconnection,
     BLP_FindMe_Locator_Process_Disconnection,
-    BLP_TIP_Client_Process_Disconnection,
-    nullptr,
-};
+    BLP_TIP_Client_Process_Disconnection>;
 
-const BLM_GATT_SERVICE_EVENT kDeleted[] = {
+constexpr auto &kDeleted = kEventList<
     BLS_BAS_Server_Process_Delete,  BLS_GAPS_Server_Process_Delete,
     BLS_LLS_Server_Process_Delete,  BLS_TPS_Server_Process_Delete,
     BLS_HRS_Server_Process_Delete,  BLS_RSCS_Server_Process_Delete,
     BLS_CTS_Server_Process_Delete,  BLS_GAP_Client_Process_Delete,
     BLS_GAPS_Client_Process_Delete, BLP_FindMe_Locator_Process_Delete,
-    BLP_TIP_Client_Process_Delete,  nullptr,
-};
+    BLP_TIP_Client_Process_Delete>;
 
-const BLM_GATT_SERVICE_EVENT kIndicationOk[] = {BLS_GAPS_Server_Process_Indication_OK, nullptr};
-const BLM_GATT_SERVICE_EVENT kIndicationTimeout[] = {BLS_GAPS_Server_Process_Indication_Timeout,
-                                                     nullptr};
+constexpr auto &kIndicationOk = kEventList<BLS_GAPS_Server_Process_Indication_OK>;
+constexpr auto &kIndicationTimeout = kEventList<BLS_GAPS_Server_Process_Indication_Timeout>;
 
-// The initialisers go by position, so they must keep the record's field order: seven lists, then
-// the two service creators and the GAP client's name read.
+// Each field is named because five of the lists share one type: by position, two of them swapped
+// would compile unnoticed. The names have to follow the record's field order.
 const BLM_GATT_SERVICES kServices = {
-    kInit,
-    kDestroy,
-    kConnection,
-    kDisconnection,
-    kDeleted,
-    kIndicationOk,
-    kIndicationTimeout,
-    BLS_GAPS_Server_CreateV01_00,
-    BLS_GAP_Server_Create,
-    BLS_GAP_Client_GetDeviceName,
+    .init = kInit,
+    .destroy = kDestroy,
+    .connection = kConnection,
+    .disconnection = kDisconnection,
+    .deleted = kDeleted,
+    .indicationOk = kIndicationOk,
+    .indicationTimeout = kIndicationTimeout,
+    .createGattService = BLS_GAPS_Server_CreateV01_00,
+    .createGapService = BLS_GAP_Server_Create,
+    .readDeviceName = BLS_GAP_Client_GetDeviceName,
 };
 
 } // namespace
